The wave and torn-edge mode tests sample too little. The wave checks compare only a row's vertical position with its source top, so a row cut too narrow, or a frame that returns an error, goes unnoticed. Opposite phases are compared only in the first two rows, and the largest shift is checked for just two of the four wave modes. We want whole-row checks for the waves, each mode of a pair held against its partner, and torn-edge cases for a band with all six torn rows beneath it and for the last partial frame.

The six modes under test come in pairs. Modes 21 and 22 are the torn wipe downwards and upwards, 23 and 24 are one wave in two phases, and 25 and 26 are another. What goes wrong in such code is usually that one half of a pair drifts from the other, and the present checks catch that only at a few chosen rows.

The weakest spot is `Shifts`. For each recorded fragment it checks that `f.y - kY` equals `f.source.top`, and then it keeps `f.x - kX`. It reads `.fragments` straight off the temporary, so the routine's result is lost. Take a second row recorded with source `Rect{0, 1, 3, 2}`, placed one pixel to the right at `kY + 1`. The present check compares 1 with 1 and passes, although the picture is 4 pixels wide and one column is missing.

I compare the whole fragment with `Row(4, index, shift)`, where the index is the number of shifts collected so far. The same fragment is then compared with a source of `Rect{0, 1, 4, 2}` and fails. This also fixes the order, which the callers rely on when they read `shifts[j]` as row j. The old position check is not lost, because `Row` places the fragment at `kY + row` with source top `row`. The frame is kept in a local, so its result can be expected to be 0.

For the opposite phases, the existing numbers show what to expect. At progress 254, row 1 of mode 23 shifts by 1 and row 1 of mode 24 by -2, so their sum is -1 and not 0. Rounding a product and its negative down always gives a sum of 0 when the product is a whole number of pixels, and -1 otherwise. I therefore accept exactly those two sums in each of 512 rows, for 23 against 24 and 25 against 26, at progress 1, 90, 200 and 254. Requiring exact negatives would be wrong, as row 1 already shows.

I prefer this relation to recomputing the cosine product in the test. A recomputed table would repeat the routine's formula and share any mistake in it, while the relation depends only on the two modes being opposite. The absolute size is still anchored by the row 0 checks. There I add the two missing largest shifts at progress 1: -508 for mode 24 and 254 for mode 25, the counterparts of 508 and -254.

For the torn wipes I turn each frame of mode 21 upside down and expect mode 22 to match it fragment by fragment, at every progress from 1 to 255. With 256 rows and progress 100, the band is `Rect{0, 0, 90, 100}` at `kY`. Turned over, it becomes `Rect{0, 156, 90, 256}` at `2 * kY + 256 - kY - 100`, which is `kY + 156`. The helper derives the new `y` from the recorded one and not from the source rectangle, so a misplaced fragment in mode 21 is not silently corrected.

The height of 256 is deliberate. The band then has as many rows as the progress, so it is never empty, and the comparison does not also have to settle what the upward mode does with an empty band. The width of 90 divides evenly by 9, which keeps the sideways shifts whole. Two empty lists would also match each other, so the test first requires fragments and checks that the first one is the band of the expected height.

Some frames deserve literal expectations as well, since a mirror check passes if both modes are wrong in the same way. At 90 x 20 and progress 128 the band is 10 rows and the torn rows are 10 to 15, with the same shifts as in the empty-band case. At 9 x 10 and progress 255, 2550 / 256 rounds down to 9, so a single torn row remains: row 9 downwards and row 0 upwards, each shifted by -1.

None of this should need a change in the routines, because every expected value follows from the existing cases or from the rounding they describe. The frames are recorded through a back end that draws nothing, so the sweep over all progress values should stay cheap. The comment at the top of the file gains a mention of the comparison between partners.

@@ -1,6 +1,7 @@
 // The torn-edge wipes and the settling wave rows as fragment lists: the
 // band and its six torn rows near both edges, the rounding of the opposite
-// phase, the flat picture at the last partial frame and the periods.
+// phase, the flat picture at the last partial frame, the periods, and each
+// mode against its partner of the other direction or phase.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
   return At(Rect{0, row, width, row + 1}, kX + shift, kY + row);
 }
 
+// The fragments as they would lie with the picture of this height upside down.
+std::vector<RecordedFragment> UpsideDown(std::vector<RecordedFragment> fragments, int32_t height) {
+  for (RecordedFragment& f : fragments) {
+    f.source = Rect{f.source.left, height - f.source.bottom, f.source.right, height - f.source.top};
+    f.y = 2 * kY + height - f.y - f.source.Height();
+  }
+  return fragments;
+}
+
 TEST(TornEdgeModesTest, BandAndTornRowsNearBothEdges) {
   struct Case {
     const char* what;
@@ -27,6 +37,13 @@
   const Case cases[] = {
       {"empty band, only the torn rows", 21, 90, 20, 1,
        {Row(90, 0, -10), Row(90, 1, 10), Row(90, 2, -20), Row(90, 3, 20), Row(90, 4, -30), Row(90, 5, 30)}},
+      {"band and all six torn rows below it", 21, 90, 20, 128,
+       {At(Rect{0, 0, 90, 10}, kX, kY), Row(90, 10, -10), Row(90, 11, 10), Row(90, 12, -20), Row(90, 13, 20),
+        Row(90, 14, -30), Row(90, 15, 30)}},
+      {"last partial frame: one torn row is left", 21, 9, 10, 255,
+       {At(Rect{0, 0, 9, 9}, kX, kY), Row(9, 9, -1)}},
+      {"upwards: one torn row is left at the last partial frame", 22, 9, 10, 255,
+       {At(Rect{0, 1, 9, 10}, kX, kY + 1), Row(9, 0, -1)}},
       {"torn rows below the picture are not drawn", 21, 9, 10, 230,
        {At(Rect{0, 0, 9, 8}, kX, kY), Row(9, 8, -1), Row(9, 9, 1)}},
       {"upwards: torn rows above the picture are not drawn", 22, 9, 10, 230,
@@ -42,12 +59,28 @@
   }
 }
 
+TEST(TornEdgeModesTest, UpwardsIsDownwardsTurnedUpsideDownAtEveryProgress) {
+  // With 256 rows the band is as high as the progress, so it is never empty.
+  constexpr int32_t kHeight = 256;
+  for (int32_t progress = 1; progress <= 255; ++progress) {
+    const RecordedFrame down = RecordMode(21, 90, kHeight, progress, kX, kY);
+    const RecordedFrame up = RecordMode(22, 90, kHeight, progress, kX, kY);
+    ASSERT_FALSE(down.fragments.empty()) << "progress " << progress;
+    EXPECT_EQ(down.fragments[0], At(Rect{0, 0, 90, progress}, kX, kY));
+    EXPECT_EQ(up.fragments, UpsideDown(down.fragments, kHeight)) << "progress " << progress;
+  }
+}
+
 // The shift of each row of a wave frame.
 std::vector<int32_t> Shifts(uint32_t mode, int32_t height, int32_t progress) {
+  const RecordedFrame frame = RecordMode(mode, 4, height, progress, kX, kY);
+  EXPECT_EQ(frame.result, 0) << "mode " << mode;
   std::vector<int32_t> shifts;
-  for (const RecordedFragment& f : RecordMode(mode, 4, height, progress, kX, kY).fragments) {
-    EXPECT_EQ(f.y - kY, f.source.top);
-    shifts.push_back(f.x - kX);
+  for (const RecordedFragment& f : frame.fragments) {
+    const int32_t shift = f.x - kX;
+    // The whole of the next row, moved sideways only.
+    EXPECT_EQ(f, Row(4, int32_t(shifts.size()), shift)) << "mode " << mode;
+    shifts.push_back(shift);
   }
   EXPECT_EQ(shifts.size(), size_t(height));
   return shifts;
@@ -66,7 +99,24 @@
   EXPECT_EQ(Shifts(24, 2, 254)[1], -2);
   // The largest shifts at the first partial frame.
   EXPECT_EQ(Shifts(23, 1, 1)[0], 508);
+  EXPECT_EQ(Shifts(24, 1, 1)[0], -508);
+  EXPECT_EQ(Shifts(25, 1, 1)[0], 254);
   EXPECT_EQ(Shifts(26, 1, 1)[0], -254);
+}
+
+TEST(WaveRowModesTest, OppositePhasesDifferOnlyByTheRoundingInEveryRow) {
+  ScopedMathTables tables;
+  for (uint32_t mode : {23u, 25u}) {
+    for (int32_t progress : {1, 90, 200, 254}) {
+      const std::vector<int32_t> shifts = Shifts(mode, 512, progress);
+      const std::vector<int32_t> opposite = Shifts(mode + 1, 512, progress);
+      ASSERT_EQ(shifts.size(), opposite.size());
+      for (size_t j = 0; j < shifts.size(); ++j) {
+        const int32_t sum = shifts[j] + opposite[j];
+        EXPECT_TRUE(sum == 0 || sum == -1) << "mode " << mode << " progress " << progress << " row " << j;
+      }
+    }
+  }
 }
 
 TEST(WaveRowModesTest, RowsLieFlatAtTheLastPartialFrameAndRepeatWithTheirPeriod) {
